In the host's memory manager, handles and fixed pointers follow the same rules, but those rules are written out separately for each. The negative-size check, the report of a repeated or unknown dispose, the bookkeeping after a dispose, the lock flag update, the guard sweep and the listing of the module's live blocks all exist in near-identical copies, so a change to one can easily miss its twin. Please state each of these rules once. The public interface, the misbehaviour texts and their order, the counts and the returned lists must stay exactly as they are.

The functions I am changing come in pairs. `newHandle` and `newPointer` reject a negative size in the same way, `disposeHandle` and `disposePointer` report a dead address in the same way, and `lock` and `unlock` differ in one word of text, one boolean and the counter they increment. `liveModuleHandles` and `liveModulePointers` both walk a map and collect its keys. Nothing here is wrong today. The cost is that every rule has two places that must agree, and only careful reading keeps them in agreement.

The message texts are where drift would hurt first. The misbehaviour entries are how a test learns what the module did, and both dispose functions build theirs from a conditional between two long literals that differ only in the words handle and pointer. If someone rewords one of them, the other keeps the old wording and nothing fails to compile. I want the sentence to exist once, with the kind of block passed in as a parameter.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. The shared code therefore goes into the anonymous namespace beside `ownerText`, and it receives `log_`, the maps and the counters as arguments. `Block` is a private nested type of `HostMemory`, so a free function cannot spell its name. A function template can still deduce it, because access control applies to names and not to types. That is why the functions that handle blocks are templates, and a short comment says so.

For allocation, `acceptSize` returns true when `byteCount` is zero or more, and otherwise records the request and returns false. Take `newPointer(-4, Owner::module, ...)`. At present it records "the module asked for a pointer of -4 bytes" and returns null before any storage is allocated. With the shared check the kind "pointer" is inserted into the same sentence, the recorded text is identical, and the caller still returns null. A size of zero passes both the present comparison, `byteCount < 0`, and the new one, `byteCount >= 0`.

I leave the rest of the two allocation functions alone. `newHandle` has to push a master pointer and hand out its address, while `newPointer` returns the payload address itself and takes it out of `disposedPointers_`, because the allocator may reuse it. Joining those steps would need flags or callbacks, and the result would be harder to read than the two short bodies.

For the dead-address report, `recordDeadDispose` takes a boolean saying whether the address was disposed before. I considered passing the set itself, but `disposedHandles_` holds `sg::Handle` and `disposedPointers_` holds `const void*`, so a template would have to reconcile two key types for the sake of one `count` call. Letting the caller do the lookup keeps this function an ordinary one. If the host disposes the same handle twice, the second call records "the host disposed the already disposed handle " followed by the address, both now and afterwards. An address that was never disposed still gets "unknown" in that position.

The successful half of a dispose is the more interesting part. Both functions release the storage, increment a counter if the module owns the block, erase the map entry and remember the address. `disposeHandle` also has to copy the owner first, because erasing the entry destroys the block that `block` points to. `retireBlock` does these steps through an iterator and erases last, so the owner and the address are read while the entry still exists. The local copy and its warning comment are then no longer needed.

`disposeHandle` gets its block from `findHandle`, which returns a pointer and not an iterator. I therefore pick the map with `handlesOf(block->owner)` and call `find` on it. That lookup must succeed, because a handle is stored in the map of the same owner that is written into its block. It costs one extra hash lookup per handle dispose, but the present code already hashes the key again when it erases by key, so the amount of work is about the same.

Writing null through `*handle` stays in `disposeHandle`, since fixed pointers have no master pointer. It now happens after the map entry is gone instead of before. That is safe because the handle refers to an element of `masterPointers_`, which is separate from the map, and the parameter is a copy of the address. The ownership check and the guard check keep their present order ahead of the release, so a foreign block is still left alone and an overrun is still recorded under the block's label before its memory is freed.

For locks, `setLocked` takes the result of `findHandle`, the wanted flag value and the address for the message. The counter increments stay in `lock` and `unlock`, ahead of the lookup, so a module call on an unknown handle is still counted. The flag is assigned and not incremented, so two locks followed by one unlock still leave the handle unlocked.

`checkGuards` contains the same loop three times. `checkBlockGuards` is a private member, so a free template cannot call it, and a generic lambda inside the function is the simplest fit. The sequence remains module handles, then host handles if requested, then pointers. It matters because that sequence decides the order of the recorded entries. The destructor has a similar pair of loops that only release storage, and those become calls to the small template `releaseStorage`.

The two listing functions become calls to `addressesOwnedBy`, which returns a vector of the map's key type. For handles the owner filter is redundant, because `handlesOf(Owner::module)` already holds only module blocks, but one extra comparison per entry is a fair price for a single loop. The elements come out in the map's own iteration order, as they do today. The end-of-call check in `CallPath.cpp` turns both lists into misbehaviour text, so I keep that order unchanged. Between these two functions `namespace refhost` is closed and immediately reopened for no purpose, so I remove that as well.

I considered going further and putting handles and pointers behind one table type, with the address kind as a parameter. That would change the private members and therefore the header, and it would blur real differences such as relocation and the reuse of freed addresses. Small functions that each carry one rule remove the copies without hiding what sets the two kinds of block apart.

No caller has to change, and a test should pin down exactly that. Useful cases are the full recorded text for a negative size and for repeated and unknown disposes, each for both a handle and a pointer, and for locking and unlocking an unknown handle. It is also worth asserting that `handlesDisposed` and `pointersDisposed` rise for module blocks and stay put for host blocks, and that a disposed handle reads as null. Some of this is probably covered by the existing memory tests, which I would check before adding more.

@@ -20,23 +20,68 @@
 
 std::string ownerText(Owner owner) { return owner == Owner::module ? "the module" : "the host"; }
 
+// The rules that handles and pointers share. HostMemory::Block is private and cannot be named out
+// here, so the functions that work on blocks are templates that deduce it.
+
+// True for a size that can be allocated; a negative one is logged. `kind` is "handle" or "pointer".
+bool acceptSize(MisbehaviourLog& log, int32_t byteCount, Owner owner, const char* kind) {
+    if (byteCount >= 0) return true;
+    log.record(ownerText(owner) + " asked for a " + kind + " of " + std::to_string(byteCount) + " bytes");
+    return false;
+}
+
+// Logs the dispose of an address that is not live; `again` tells that it was disposed before.
+void recordDeadDispose(MisbehaviourLog& log, Owner caller, bool again, const char* kind, const void* address) {
+    log.record(ownerText(caller) + " disposed the " + (again ? "already disposed " : "unknown ") + kind + " " +
+               addressText(address));
+}
+
+// Sets the lock flag of the block found for `handle`; a null `block` means the handle is unknown.
+template <typename Block>
+void setLocked(MisbehaviourLog& log, Block* block, bool locked, sg::Handle handle, Owner caller) {
+    if (block == nullptr) {
+        log.record(ownerText(caller) + (locked ? " locked" : " unlocked") + " the unknown handle " +
+                   addressText(handle));
+        return;
+    }
+    block->locked = locked;
+}
+
+// Frees a live block, drops it from `blocks` and remembers its address in `disposed`. Only blocks
+// of the module enter the count.
+template <typename BlockMap, typename AddressSet>
+void retireBlock(BlockMap& blocks, typename BlockMap::iterator found, AddressSet& disposed, int& moduleDisposals) {
+    found->second.storage.release();
+    if (found->second.owner == Owner::module) ++moduleDisposals;
+    disposed.insert(found->first);
+    blocks.erase(found);  // last, because it destroys the block and its key
+}
+
+template <typename BlockMap>
+void releaseStorage(BlockMap& blocks) {
+    for (auto& [address, block] : blocks) block.storage.release();
+}
+
+template <typename BlockMap>
+std::vector<typename BlockMap::key_type> addressesOwnedBy(const BlockMap& blocks, Owner owner) {
+    std::vector<typename BlockMap::key_type> result;
+    for (const auto& [address, block] : blocks)
+        if (block.owner == owner) result.push_back(address);
+    return result;
+}
+
 }  // namespace
 
 // Frees whatever is still live; quarantined storage is not released here.
 HostMemory::~HostMemory() {
-    for (HandleMap& handles : handles_) {
-        for (auto& [handle, block] : handles) block.storage.release();
-    }
-    for (auto& [pointer, block] : pointers_) block.storage.release();
+    for (HandleMap& handles : handles_) releaseStorage(handles);
+    releaseStorage(pointers_);
 }
 
 // A negative size is logged and answered with null; zero is allowed. Only module allocations enter
 // the counts.
 sg::Handle HostMemory::newHandle(int32_t byteCount, Owner owner, std::string label, uint8_t fill) {
-    if (byteCount < 0) {
-        log_.record(ownerText(owner) + " asked for a handle of " + std::to_string(byteCount) + " bytes");
-        return nullptr;
-    }
+    if (!acceptSize(log_, byteCount, owner, "handle")) return nullptr;
     GuardedStorage storage = GuardedStorage::allocate(static_cast<std::size_t>(byteCount), fill);
     masterPointers_.push_back(storage.payload());
     // The handle is the master pointer's address, so *handle is the payload.
@@ -47,10 +92,7 @@
 }
 
 void* HostMemory::newPointer(int32_t byteCount, Owner owner, std::string label, uint8_t fill) {
-    if (byteCount < 0) {
-        log_.record(ownerText(owner) + " asked for a pointer of " + std::to_string(byteCount) + " bytes");
-        return nullptr;
-    }
+    if (!acceptSize(log_, byteCount, owner, "pointer")) return nullptr;
     GuardedStorage storage = GuardedStorage::allocate(static_cast<std::size_t>(byteCount), fill);
     void* pointer = storage.payload();
     disposedPointers_.erase(pointer);  // the allocator may hand out a freed address again
@@ -87,20 +129,14 @@
 void HostMemory::disposeHandle(sg::Handle handle, Owner caller) {
     Block* block = findHandle(handle);
     if (block == nullptr) {
-        const bool again = disposedHandles_.count(handle) != 0;
-        log_.record(ownerText(caller) + (again ? " disposed the already disposed handle " : " disposed the unknown handle ") +
-                    addressText(handle));
+        recordDeadDispose(log_, caller, disposedHandles_.count(handle) != 0, "handle", handle);
         return;
     }
     if (!mayTouch(*block, caller, "dispose", handle)) return;
     checkBlockGuards(*block);
-    block->storage.release();
+    HandleMap& handles = handlesOf(block->owner);
+    retireBlock(handles, handles.find(handle), disposedHandles_, counts_.handlesDisposed);
     *handle = nullptr;  // a later access through the stale handle faults at once
-    // The owner is copied because erasing the map entry destroys *block.
-    const Owner owner = block->owner;
-    if (owner == Owner::module) ++counts_.handlesDisposed;
-    handlesOf(owner).erase(handle);
-    disposedHandles_.insert(handle);
 }
 
 // Same checks as disposeHandle. The address stays in disposedPointers_ until newPointer gets it
@@ -108,40 +144,24 @@
 void HostMemory::disposePointer(void* pointer, Owner caller) {
     auto found = pointers_.find(pointer);
     if (found == pointers_.end()) {
-        const bool again = disposedPointers_.count(pointer) != 0;
-        log_.record(ownerText(caller) + (again ? " disposed the already disposed pointer " : " disposed the unknown pointer ") +
-                    addressText(pointer));
+        recordDeadDispose(log_, caller, disposedPointers_.count(pointer) != 0, "pointer", pointer);
         return;
     }
-    Block& block = found->second;
-    if (!mayTouch(block, caller, "dispose", pointer)) return;
-    checkBlockGuards(block);
-    block.storage.release();
-    if (block.owner == Owner::module) ++counts_.pointersDisposed;
-    pointers_.erase(found);
-    disposedPointers_.insert(pointer);
+    if (!mayTouch(found->second, caller, "dispose", pointer)) return;
+    checkBlockGuards(found->second);
+    retireBlock(pointers_, found, disposedPointers_, counts_.pointersDisposed);
 }
 
 // The lock is a flag, not a count: two locks and one unlock leave the handle unlocked. Module
 // calls are counted even for unknown handles.
 void HostMemory::lock(sg::Handle handle, Owner caller) {
     if (caller == Owner::module) ++counts_.lockCalls;
-    Block* block = findHandle(handle);
-    if (block == nullptr) {
-        log_.record(ownerText(caller) + " locked the unknown handle " + addressText(handle));
-        return;
-    }
-    block->locked = true;
+    setLocked(log_, findHandle(handle), true, handle, caller);
 }
 
 void HostMemory::unlock(sg::Handle handle, Owner caller) {
     if (caller == Owner::module) ++counts_.unlockCalls;
-    Block* block = findHandle(handle);
-    if (block == nullptr) {
-        log_.record(ownerText(caller) + " unlocked the unknown handle " + addressText(handle));
-        return;
-    }
-    block->locked = false;
+    setLocked(log_, findHandle(handle), false, handle, caller);
 }
 
 bool HostMemory::isLocked(sg::Handle handle) const {
@@ -174,11 +194,12 @@
 
 // Host handles are optional here; module handles and all pointers are always checked.
 void HostMemory::checkGuards(bool includeHostHandles) {
-    for (auto& [handle, block] : handlesOf(Owner::module)) checkBlockGuards(block);
-    if (includeHostHandles) {
-        for (auto& [handle, block] : handlesOf(Owner::host)) checkBlockGuards(block);
-    }
-    for (auto& [pointer, block] : pointers_) checkBlockGuards(block);
+    const auto checkAll = [this](auto& blocks) {
+        for (auto& [address, block] : blocks) checkBlockGuards(block);
+    };
+    checkAll(handlesOf(Owner::module));
+    if (includeHostHandles) checkAll(handlesOf(Owner::host));
+    checkAll(pointers_);
 }
 
 bool HostMemory::checkBlockGuards(Block& block) {
@@ -196,20 +217,11 @@
 }
 
 std::vector<sg::Handle> HostMemory::liveModuleHandles() const {
-    std::vector<sg::Handle> result;
-    for (const auto& [handle, block] : handlesOf(Owner::module)) result.push_back(handle);
-    return result;
-}
-
-}  // namespace refhost
-
-namespace refhost {
+    return addressesOwnedBy(handlesOf(Owner::module), Owner::module);
+}
 
 std::vector<const void*> HostMemory::liveModulePointers() const {
-    std::vector<const void*> result;
-    for (const auto& [pointer, block] : pointers_)
-        if (block.owner == Owner::module) result.push_back(pointer);
-    return result;
+    return addressesOwnedBy(pointers_, Owner::module);
 }
 
 // Tries the address as a handle first, then as a pointer.
